Several steps of the model derivation find related objects by searching again from the start. Each class re-reads the properties of all its bases, each class property is compared with every map of its model, the element class of a wrapped map is found by visiting every class of the model, and a package's parent is found by comparing names through the tree. This work grows with the product of those counts, so large models pay for it on every generator run. Have these steps reach related objects directly, with derived results identical in content and order.

Three steps of the derivation spend most of their work on finding things. They are the class chains, the keyed maps and the parents in the package tree. All three have the information at hand as a pointer or a name, yet they walk a whole list to follow it. I want to rewrite how these steps get around the model and leave what they write exactly as it is.

The chain step comes first. `deriveChain` climbs from `type.base` to the root, reverses the collected `bases`, and then reads every property of every base to advance `lastIndex` and fill `chainQueryable`. The base has the same three results for itself, or will have them once its own turn comes. `forEachClass` goes in declaration order, though, so a class cannot rely on its base being finished, and it therefore counts everything again.

If bases come first, the class can simply continue its base's results. Its `bases` are the base's `bases` plus the base, its `lastIndex` starts at the base's `lastIndex`, and its `chainQueryable` starts as a copy of the base's list. The order is the same, because the base's list already has inherited properties first and its own after them in declaration order. The loop over the own properties needs no change.

Take Root with two non-derived properties, Mid below it with one, and Leaf below Mid with one. Today Leaf reads the three properties of Root and Mid, gets `lastIndex` 3, and gives its own property index 4. With the new order, Mid has already ended at `lastIndex` 3, Leaf starts from that number, and its own property again gets index 4. In both cases `bases` of Leaf is Root, then Mid.

To get bases first I group the classes by `base` and walk down from the group under null, appending the classes below each one as it is finished. The alternative is recursion up through `base`, but that pointer is const, so I would need a table back to the mutable class and also a record of which classes are done. Walking down needs neither, and it reaches each class once. It also does not matter that Leaf may be declared before Root, or in another package or model.

Walking down does depend on each base being one of the set's own classes, because a class whose base lies elsewhere would not be reached. `deriveModels` is documented to run only on a set where every link is present and every chain ends, `ModelSet` owns all its parts, and the generator calls it only when there are no diagnostics. So I take this as given. I would still check that the linker never points `base` outside the set.

The keyed maps are the second step. `deriveKeyedMaps` gathers all maps of the model in one vector, and then `mapsKeyedBy` filters that whole vector for each class property, although most properties probably key nothing. With 400 class properties and 20 maps that is 8000 comparisons. Each map already names its key in `qualifier`, so grouping the maps by `qualifier` while gathering them leaves one table lookup per property.

`deriveKey` then has a second search. When no map holds the key's own class, it goes through every package and class of the model for each map to find the one whose address equals `map->type`. It does so because `map->type` is a const `Type` and the override has to be written into a mutable `Class`. A table from the type's address to the class answers that directly. I fill it from the current model only, so an element class outside the model still gets no override, exactly as now.

Order needs care here. The new tables are sorted by address, and addresses can differ between runs, so walking a table keyed by pointers could make the generated output unstable. I therefore use them only for lookups. The keys are still visited by package, class and property in declaration order, which fixes the order of `overrides` on a class. The maps within a group keep the order in which they were gathered.

Suppose a key on Base qualifies maps First of Sub1, Second of Sub2 and Third of Sub1, in that order. Today Sub1 ends with one override holding First and Third, Sub2 with one holding Second, and `virtualSetter` is true. The new lookups append the same three maps in the same order, so the result is the same. If a fourth map held Base itself, `keyedMaps` would receive all four maps in both versions, and there would be no overrides.

Two details of this step follow from the grouping. `deriveKey` now runs only for a property with at least one map, so `virtualSetter` can be set to true outright, while other properties keep the defaults of no maps and false. And since one call adds all overrides of one key, an existing override for that key can only be the last one of the class. `overrideFor` can look at the back of the list instead of searching it.

The third step is the package tree. `parentOf` computes the name above a node and then compares it with the nodes from the front until one matches. For packages a.b.c and a, the tree is root, a.b, a, a.b.c, so finding the parent of a.b means passing the root and a.b itself before reaching a. Recording each node under its qualified name in `addNode` makes this one lookup. `packageTree` is a deque that only grows at its end here, so the recorded pointers stay valid.

Parents still have to be linked after all nodes exist, because a.b is created before a in that example. The tree's order is the order in which packages are instantiated, so namespaces must stay ahead of packages and shorter prefixes ahead of longer ones. For that reason I keep the prefix loop as it is and only give it a function of its own. The root stays the one node without a parent.

A test should pin down results, not speed. It should have a class declared before its base and a base in another package, checking `bases`, `index`, `lastIndex` and `chainQueryable`. It should have two keys whose maps share an element class, checking the order of `overrides` and of the maps in each. It should also have the packages a.b.c and a, checking the node order and each parent. These expectations hold before and after the change, which is the point of it.

@@ -1,15 +1,16 @@
 /*
  * Fills in what follows from a linked model set, in the step order fixed by run. Per package, it
  * derives the identities, slots and property flags of types and members, and the name-sorted type
- * lists. Per class, it then builds the base chain, field indexes and field order, then decides who
- * owns keyed-map setters, and last builds the package tree and the flat handle list. Derivation
- * holds only a reference to the set, and its static steps write into the model objects, each
- * reading what an earlier step wrote.
+ * lists. Per class, bases before the classes below them, it then extends the chain of the base,
+ * numbers the properties and orders the fields, then decides who owns keyed-map setters, and last
+ * builds the package tree and the flat handle list. Derivation holds only a reference to the set;
+ * its lookup tables live no longer than the step that fills them. The steps write into the model
+ * objects, each reading what an earlier step wrote.
  */
 #include "modelgen/derivation.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <map>
 #include <set>
 
 #include "groundwork/NameUuid.hpp"
@@ -40,9 +41,9 @@
       model.uuid = groundwork::nameUuid(model.name);
       for (Package& package : model.packages) derivePackage(package);
     }
-    // Chains are built only after every package is derived, because a class counts indexes and
-    // reads queryable flags of base properties that may lie in any package.
-    forEachClass([](Class& type) { deriveChain(type); });
+    // Chains are built only after every package is derived, because the queryable flags that a
+    // class takes over belong to base properties that may lie in any package.
+    deriveChains();
     for (Model& model : m_set.models) deriveKeyedMaps(model);
     for (Model& model : m_set.models) {
       // The tree comes before the handles, since addHandles reads each node's package and slot.
@@ -52,6 +53,14 @@
   }
 
  private:
+  // Tables by address, as links are pointers into the set. They are for lookup only: their own
+  // order is that of the addresses and may change from run to run, so nothing is listed by it.
+  using ClassesByBase = std::map<Class const*, std::vector<Class*>>;
+  using ClassesByType = std::map<Type const*, Class*>;
+  using MapsByKey = std::map<Property const*, std::vector<Property const*>>;
+  // The nodes of one package tree by qualified name, which is empty for the root.
+  using NodesByName = std::map<std::string, PackageNode const*>;
+
   template <class Action>
   void forEachClass(Action const& action) {
     for (Model& model : m_set.models) {
@@ -128,18 +137,31 @@
     return byName(std::vector<Type const*>(used.begin(), used.end()));
   }
 
-  // Bases are collected child-first and then reversed, so the root comes first and chainQueryable
-  // lists base properties before own ones. Non-derived base properties advance lastIndex, and own
-  // non-derived properties continue that count; derived ones get no index. Counting from zero, a
-  // base with two non-derived properties gives the own ones 3 and 4.
+  // Walks from the classes without a base downwards, so that a class finds its base finished
+  // wherever the two are declared. Every class has one base or none and every chain ends, so the
+  // walk reaches each class exactly once.
+  void deriveChains() {
+    ClassesByBase below;
+    forEachClass([&below](Class& type) { below[type.base].push_back(&type); });
+    std::vector<Class*> order = below[nullptr];
+    // The list grows while it is walked: each finished class appends those directly below it.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      deriveChain(*order[i]);
+      std::vector<Class*> const& next = below[order[i]];
+      order.insert(order.end(), next.begin(), next.end());
+    }
+  }
+
+  // Continues what the base has: its bases and then itself, so the root comes first, and its
+  // queryable properties, so chainQueryable lists base properties before own ones. Own non-derived
+  // properties go on counting from the base's lastIndex; derived ones get no index. Counting from
+  // zero, a base with two non-derived properties gives the own ones 3 and 4.
   static void deriveChain(Class& type) {
-    for (Class const* each = type.base; each != nullptr; each = each->base) type.bases.push_back(each);
-    std::reverse(type.bases.begin(), type.bases.end());
-    for (Class const* each : type.bases) {
-      for (Property const& property : each->properties) {
-        type.lastIndex += property.isDerived() ? 0 : 1;
-        if (property.queryable) type.chainQueryable.push_back(&property);
-      }
+    if (type.base != nullptr) {
+      type.bases = type.base->bases;
+      type.bases.push_back(type.base);
+      type.lastIndex = type.base->lastIndex;
+      type.chainQueryable = type.base->chainQueryable;
     }
     for (Property& property : type.properties) {
       if (!property.isDerived()) property.index = ++type.lastIndex;
@@ -159,85 +181,105 @@
   // The setter of a key follows its element into whatever map of that key it lies in. It does so itself once a map can
   // hold any element that has the key; where only elements of subclasses lie in maps, these wrap it.
   static void deriveKeyedMaps(Model& model) {
-    // Gathers the map-shaped element properties of this model's classes; asClass turns the data
-    // types in instantiationOrder into null so they are skipped. Every class property is then
-    // matched as a possible key.
-    std::vector<Property const*> maps;
+    // Groups the map-shaped element properties of this model's classes by the property that gives
+    // their key. Within a group they stand in package order, then by class name. asClass turns the
+    // data types in instantiationOrder into null so they are skipped.
+    MapsByKey mapsByKey;
     for (Package const& package : model.packages) {
       for (Type const* owner : package.instantiationOrder) {
         Class const* const type = asClass(owner);
         if (type == nullptr) continue;
         for (Property const& each : type->properties) {
-          if (each.isElement() && each.shape == Shape::map) maps.push_back(&each);
+          if (each.isElement() && each.shape == Shape::map) mapsByKey[each.qualifier].push_back(&each);
         }
       }
     }
+    // The keys are visited as they are declared, since the overrides of a class stand in that order.
+    ClassesByType const classes = classesByType(model);
     for (Package& package : model.packages) {
       for (Class& owner : package.classes) {
-        for (Property& each : owner.properties) deriveKey(each, mapsKeyedBy(each, maps), model);
-      }
-    }
-  }
-
-  static std::vector<Property const*> mapsKeyedBy(Property const& key, std::vector<Property const*> const& maps) {
-    std::vector<Property const*> result;
-    std::copy_if(maps.begin(), maps.end(), std::back_inserter(result),
-                 [&key](Property const* map) { return map->qualifier == &key; });
+        for (Property& each : owner.properties) {
+          auto const maps = mapsByKey.find(&each);
+          if (maps != mapsByKey.end()) deriveKey(each, maps->second, classes);
+        }
+      }
+    }
+  }
+
+  // Leads from the type that a property names to the class of this model that can be written to.
+  static ClassesByType classesByType(Model& model) {
+    ClassesByType result;
+    for (Package& package : model.packages) {
+      for (Class& type : package.classes) result.emplace(&type, &type);
+    }
     return result;
   }
 
+  // Takes a key with all its maps, of which there is at least one; a property that qualifies
+  // nothing never comes here and keeps no maps and virtualSetter false.
   // If some map's element type is exactly the key's owner, the key itself lists all its maps.
-  // Otherwise each class that is a map's element type gets an override holding that map, and the
-  // setter is virtual when any map exists. A key on Base qualifying maps of Sub1 and Sub2 gives
-  // one override each on Sub1 and Sub2. A property that qualifies nothing ends with no maps and
-  // virtualSetter false.
-  static void deriveKey(Property& key, std::vector<Property const*> const& maps, Model& model) {
+  // Otherwise the setter is virtual, and each class of the model that is a map's element type gets
+  // an override holding that map. A key on Base qualifying maps of Sub1 and Sub2 gives one override
+  // each on Sub1 and Sub2.
+  static void deriveKey(Property& key, std::vector<Property const*> const& maps, ClassesByType const& classes) {
     auto const holdsAny = [&key](Property const* map) { return map->type == key.owner; };
     if (std::any_of(maps.begin(), maps.end(), holdsAny)) {
       key.keyedMaps = maps;
       return;
     }
-    key.virtualSetter = !maps.empty();
+    key.virtualSetter = true;
     for (Property const* map : maps) {
-      for (Package& package : model.packages) {
-        for (Class& type : package.classes) {
-          if (map->type == &type) overrideFor(type, key).maps.push_back(map);
-        }
-      }
-    }
-  }
-
-  // Finds or appends this key's override, so a class holds at most one per key.
+      auto const element = classes.find(map->type);
+      if (element != classes.end()) overrideFor(*element->second, key).maps.push_back(map);
+    }
+  }
+
+  // Finds or appends this key's override, so a class holds at most one per key. Keys are handled
+  // one after the other, so an override that this key already has is the last one of the class.
   static QualifierOverride& overrideFor(Class& type, Property const& key) {
-    for (QualifierOverride& each : type.overrides) {
-      if (each.property == &key) return each;
-    }
-    return type.overrides.emplace_back(QualifierOverride{&key, {}});
-  }
-
-  // Adds the empty-named root, then a node for each dotted prefix that is not itself a package,
-  // then one node per package. Seeding the set with package names keeps a package prefix from
-  // getting two nodes: packages a.b.c and a give root, a.b, a, a.b.c.
+    if (type.overrides.empty() || type.overrides.back().property != &key) {
+      type.overrides.push_back(QualifierOverride{&key, {}});
+    }
+    return type.overrides.back();
+  }
+
+  // Adds the empty-named root, then a node for each namespace, then one node per package: packages
+  // a.b.c and a give root, a.b, a, a.b.c.
   static void derivePackageTree(Model& model) {
-    addNode(model, "");
-    std::set<std::string> packages;
-    for (Package const& package : model.packages) packages.insert(package.name);
+    NodesByName nodes;
+    addNode(model, nodes, std::string());
+    for (std::string const& name : namespacesOf(model)) addNode(model, nodes, name);
+    for (Package& package : model.packages) {
+      PackageNode& node = addNode(model, nodes, package.name);
+      node.package = &package;
+      package.node = &node;
+    }
+    // Parents are linked last, since a namespace may stand before the package above it, as a.b
+    // does before a. The lookup finds a node because every prefix and the root were added.
+    for (PackageNode& node : model.packageTree) {
+      if (!node.qualifiedName.empty()) node.parent = nodes.at(nameAbove(node.qualifiedName));
+    }
+  }
+
+  // The dotted prefixes of package names that are not packages themselves, each once, in package
+  // order and the shorter ones of a package first. Seeding the set with package names keeps a
+  // package prefix from getting two nodes.
+  static std::vector<std::string> namespacesOf(Model const& model) {
+    std::vector<std::string> result;
+    std::set<std::string> known;
+    for (Package const& package : model.packages) known.insert(package.name);
     for (Package const& package : model.packages) {
       for (std::size_t point = package.name.find('.'); point != std::string::npos;
            point = package.name.find('.', point + 1)) {
         std::string const prefix = package.name.substr(0, point);
-        if (packages.insert(prefix).second) addNode(model, prefix);
-      }
-    }
-    for (Package& package : model.packages) {
-      PackageNode& node = addNode(model, package.name);
-      node.package = &package;
-      package.node = &node;
-    }
-    for (PackageNode& node : model.packageTree) node.parent = parentOf(model, node);
-  }
-
-  static PackageNode& addNode(Model& model, std::string const& qualifiedName) {
+        if (known.insert(prefix).second) result.push_back(prefix);
+      }
+    }
+    return result;
+  }
+
+  // Appends a node and enters it in the table; the deque keeps it in place when later ones follow.
+  static PackageNode& addNode(Model& model, NodesByName& nodes, std::string const& qualifiedName) {
     PackageNode& node = model.packageTree.emplace_back();
     node.qualifiedName = qualifiedName;
     // Without a dot, rfind gives npos and npos + 1 wraps to 0, so the whole name stays; a.b.c
@@ -245,18 +287,14 @@
     node.name = qualifiedName.substr(qualifiedName.rfind('.') + 1);
     node.uri = naming::packageUri(*model.row, qualifiedName);
     node.slot = naming::packageSlot(qualifiedName);
+    nodes.emplace(qualifiedName, &node);
     return node;
   }
 
-  // a.b gives a, and a gives the root; the search finds a node because every prefix and the root
-  // were added.
-  static PackageNode const* parentOf(Model const& model, PackageNode const& node) {
-    if (node.qualifiedName.empty()) return nullptr;
-    std::size_t const point = node.qualifiedName.rfind('.');
-    std::string const above = point == std::string::npos ? "" : node.qualifiedName.substr(0, point);
-    auto const found = std::find_if(model.packageTree.begin(), model.packageTree.end(),
-                                    [&above](PackageNode const& each) { return each.qualifiedName == above; });
-    return &*found;
+  // a.b gives a, and a gives the empty name of the root.
+  static std::string nameAbove(std::string const& qualifiedName) {
+    std::size_t const point = qualifiedName.rfind('.');
+    return point == std::string::npos ? std::string() : qualifiedName.substr(0, point);
   }
 
   // Every node yields a package handle, and that is all for the root and prefix nodes, whose
